The io_uring batch reader keeps what it knows about each file in four parallel arrays, and one of them, the regular-file flag, only repeats what the stored descriptor already says. The failure of the ring is re-tested in several conditions while the opened files are checked, and giving the ring up is written out twice. This makes it hard to see which descriptors get closed and which files are read. Please simplify this bookkeeping so that each fact is kept once and a ring failure is handled in one place. Rows, reported problems and descriptor handling must stay exactly as they are.

The state of one file in a batch is spread over `probe`, `fd`, `regular` and `result` in `Ring`, all indexed by the same slot number. Nothing in the declarations says how these four arrays relate to each other. A reader has to work through `OpenAndCheck` and `Read` to learn that a file's entry in one array is only meaningful together with its entries in the others.

The clearest sign of trouble is `regular`. The first loop after the opens sets it to false and sets `fd` to the opened descriptor or -1. The second loop sets `regular` from `S_ISREG`, and whenever it is still false, it closes the descriptor and sets `fd` to -1. So when that loop ends, `regular[slot]` is true exactly when `fd[slot]` is not negative. The flag is a second copy of the same fact, and `Read` tests one copy when it queues reads and the other when it fills the row.

The second weakness is `failed`. When `Collect` fails for the opens, `OpenAndCheck` carries on through both loops, and `!failed` has to appear in three places beside `slot < usable` so that nothing is done. In that case every `fd` becomes -1, so the second loop skips every slot. The whole tail of the function is therefore a long way of doing nothing, and the count it returns is ignored because `Read` tests `failed` first.

The third point is that `Read` gives the ring up in two separate blocks, one after the opens and one after the reads. Both release `m_ring` without freeing it and return false. Only the first explains why: requests may still be in flight, so the memory must not be freed. The second block needs the same explanation and does not carry it.

I want one small struct per file, holding the descriptor, the probe byte and the result of each step, and one array of those in `Ring`. The struct goes next to `Step`, because `result` is indexed by `Step`. With `regular` gone, the meaning of `fd` needs stating there: it is the regular file that the ring reads, or -1 when the ring reads none. `Collect` then stores each completion into the `result` of the file it belongs to, with the same division and remainder by `kStepsPerFile` as before.

The text buffer stays outside that struct. Each file gets `VERSION_FIRST_READ` bytes, which is 8192, and a batch holds up to 32 files, so embedding the text would add 262144 bytes to `Ring` itself, and they would probably be zeroed at every set-up. The separate allocation behind `buffers` avoids that. What is worth removing is the offset calculation, which is written once where the read is queued and again where the scanner is fed. These two must agree, so a single member function of `Ring` should compute the address for both.

In `OpenAndCheck`, a failed `Collect` can return 0 at once. No file is usable then, so 0 is the honest count. With that exit in place, everything after it may assume that every open has a result, and the `!failed` conditions disappear. The plain `openat` branch never sets `failed`, so it needs no such exit.

The usable count can be found before any descriptor is looked at, by advancing until a result means that descriptors have run out. `OutOfDescriptors` is true only for `EMFILE` and `ENFILE`, both positive, so negating a successful result gives zero or a negative number and cannot match. The explicit `opened < 0` test is therefore unnecessary there. One loop over all slots then does the rest: it skips failed opens, examines the files before `usable`, keeps the regular ones, and closes everything else.

Take three files whose opens give 7, -EMFILE and 8. Today the first loop records descriptors 7, -1 and 8 and lowers `usable` to 1. The second loop then stats 7 and closes 8, because slot 2 is past `usable`. With the new lines, the scan stops at slot 1, so `usable` is again 1. Descriptor 7 is examined and kept if it is a regular file, slot 1 is skipped, and 8 is closed without a stat. The same descriptors are open afterwards, and the function returns the same count.

Now take a FIFO that opens as descriptor 9. Today `TakeStat` fills its row, `regular` stays false, 9 is closed and `fd` becomes -1. `Read` then finds a result of 9 for `kOpen`, sees that `regular` is false and reports neither text nor error. In the new code the row is filled by the same call, `fd` stays at -1, and 9 is closed. `Read` reaches the same empty branch because `fd` is negative. If the stat itself fails, its negated errno still replaces the `kOpen` result before the close, so that file still goes down the path for failed opens and its problem is still reported.

In `Read`, the count of 0 lets both failures meet at one point. If the opens failed, the queueing loop runs over no slots, `reads` stays 0, `Collect` is not called again and `failed` keeps its value. If the reads fail, `failed` is set there. The single block that gives up the ring comes after both, with the explanation that requests may still be in flight. The guard on `reads` matters here: assigning `failed` unconditionally would call `Collect` once more and could overwrite a failure of the opens.

The order around the closes has to survive as well. When the files are not opened in the ring, `Read` closes them itself, and today it does so before it checks whether the reads were collected. I keep the closes ahead of the failure check, so those descriptors do not leak when the ring fails. After a failed open round this loop has nothing to visit, which matches the present early return.

I considered making `OpenAndCheck` report failure through its return value and dropping the `failed` reference altogether. That would be tidier still, but the signature is declared in the class header, and this clean-up does not need to touch it. Turning the whole branch chain that fills a row into a separate function is also possible, but it would move many lines without removing any duplicated state, so the chain stays where it is.

Since the results are meant to be identical, existing tests are the main guard, including the short-read tests that limit reads through `LimitUringReadsForTests`. The cases worth pinning are a batch with a FIFO between two regular files, which should give that row no version and no problem, and a batch that runs out of descriptors part of the way through, which should leave `nextRow` at the first such file with no later descriptor open. A ring failure is hard to provoke from a test, so that path deserves careful review: `Read` must return false, and the ring must be released and not destroyed. A build under ThreadSanitizer should also be compiled, because only there do the plain `openat` branch and the explicit closes run.

@@ -38,6 +38,13 @@
 constexpr unsigned kStepsPerFile = 4;
 
 enum Step : uint64_t { kOpen, kRead, kEndProbe, kClose };
+
+// What is known of one file of the batch being read.
+struct FileSlot {
+  int fd;      // the regular file the ring reads; -1 when it reads none
+  char probe;  // takes the one-byte read
+  int result[kStepsPerFile];  // of each Step; a negative errno on failure
+};
 
 // O_NONBLOCK: opening a FIFO or a device must not wait; what was opened is
 // then looked at before anything is read from it.
@@ -96,10 +103,12 @@
   io_uring ring;
   bool ready = false;
   std::unique_ptr<char[]> buffers;
-  char probe[BATCH_FILES_MOST];
-  int fd[BATCH_FILES_MOST];
-  bool regular[BATCH_FILES_MOST];
-  int result[BATCH_FILES_MOST][kStepsPerFile];
+  FileSlot files[BATCH_FILES_MOST];
+
+  // Where the first read of the file in `slot` puts its bytes.
+  char* Text(unsigned slot) const {
+    return buffers.get() + slot * VERSION_FIRST_READ;
+  }
 
   ~Ring() {
     if (!ready) return;
@@ -182,7 +191,7 @@
     }
     for (unsigned i = 0; i < ready; ++i) {
       const uint64_t data = io_uring_cqe_get_data64(cqes[i]);
-      r.result[data / kStepsPerFile][data % kStepsPerFile] = cqes[i]->res;
+      r.files[data / kStepsPerFile].result[data % kStepsPerFile] = cqes[i]->res;
     }
     io_uring_cq_advance(&r.ring, ready);
     waiting -= ready;
@@ -208,39 +217,37 @@
       Prepare(sqe, slot, kOpen, 0);
     }
     failed = !Collect(count);
+    if (failed) return 0;  // no row to go on with
   } else {
     for (unsigned slot = 0; slot < count; ++slot) {
       int fd;
       do {
         fd = openat(folderFd, batch.rows[slot].name.c_str(), kOpenFlags);
       } while (fd < 0 && errno == EINTR);
-      r.result[slot][kOpen] = fd < 0 ? -errno : fd;
-    }
-  }
-  unsigned usable = count;
+      r.files[slot].result[kOpen] = fd < 0 ? -errno : fd;
+    }
+  }
+  unsigned usable = 0;
+  while (usable < count &&
+         !OutOfDescriptors(-r.files[usable].result[kOpen])) {
+    ++usable;
+  }
   for (unsigned slot = 0; slot < count; ++slot) {
-    const int opened = r.result[slot][kOpen];
-    r.fd[slot] = failed || opened < 0 ? -1 : opened;
-    r.regular[slot] = false;
-    if (usable == count && opened < 0 && OutOfDescriptors(-opened)) {
-      usable = slot;
-    }
-  }
-  for (unsigned slot = 0; slot < count; ++slot) {
-    if (r.fd[slot] < 0) continue;
-    struct stat info;
-    const int statError =
-        slot < usable && !failed ? StatOpenedFile(r.fd[slot], info) : 0;
-    if (slot < usable && !failed && statError == 0) {
-      TakeStat(info, batch.rows[slot]);
-      r.regular[slot] = S_ISREG(info.st_mode);
-    } else if (slot < usable && !failed) {
-      r.result[slot][kOpen] = -statError;
-    }
-    if (!r.regular[slot]) {
-      close(r.fd[slot]);
-      r.fd[slot] = -1;
-    }
+    FileSlot& file = r.files[slot];
+    const int opened = file.result[kOpen];
+    file.fd = -1;
+    if (opened < 0) continue;
+    if (slot < usable) {
+      struct stat info;
+      const int statError = StatOpenedFile(opened, info);
+      if (statError != 0) {
+        file.result[kOpen] = -statError;
+      } else {
+        TakeStat(info, batch.rows[slot]);
+        if (S_ISREG(info.st_mode)) file.fd = opened;
+      }
+    }
+    if (file.fd < 0) close(opened);
   }
   return usable;
 }
@@ -250,32 +257,28 @@
   Ring& r = *m_ring;
   bool failed = false;
   const unsigned usable = OpenAndCheck(batch, failed);
+  unsigned reads = 0;
+  for (unsigned slot = 0; slot < usable; ++slot) {
+    FileSlot& file = r.files[slot];
+    if (file.fd < 0) continue;
+    reads += QueueReads(&r.ring, file.fd, slot, r.Text(slot), &file.probe);
+  }
+  if (reads > 0) failed = !Collect(reads);
+  if (!kOpensInTheRing) {
+    for (unsigned slot = 0; slot < usable; ++slot) {
+      if (r.files[slot].fd >= 0) close(r.files[slot].fd);
+    }
+  }
   if (failed) {
     // Requests may still be in flight, so the ring is given up without
     // being freed; the caller reads the batch.
     static_cast<void>(m_ring.release());
     return false;
   }
-  unsigned reads = 0;
-  for (unsigned slot = 0; slot < usable; ++slot) {
-    if (r.fd[slot] < 0) continue;
-    reads +=
-        QueueReads(&r.ring, r.fd[slot], slot,
-                   r.buffers.get() + slot * VERSION_FIRST_READ, &r.probe[slot]);
-  }
-  const bool collected = reads == 0 || Collect(reads);
-  if (!kOpensInTheRing) {
-    for (unsigned slot = 0; slot < usable; ++slot) {
-      if (r.fd[slot] >= 0) close(r.fd[slot]);
-    }
-  }
-  if (!collected) {
-    static_cast<void>(m_ring.release());
-    return false;
-  }
   for (unsigned slot = 0; slot < usable; ++slot) {
     ListedFile& row = batch.rows[slot];
-    const int* result = r.result[slot];
+    const FileSlot& file = r.files[slot];
+    const int* result = file.result;
     int error = 0;
     try {
       if (result[kOpen] < 0) {
@@ -286,7 +289,7 @@
             0) {
           TakeStat(info, row);
         }
-      } else if (!r.regular[slot]) {
+      } else if (file.fd < 0) {
         // Not a regular file when opened: no text.
       } else if (result[kRead] < 0) {
         error = -result[kRead];
@@ -294,8 +297,7 @@
         VersionScanner& scanner = plain.Scanner();
         scanner.Start(StemOf(row.name));
         const bool settled =
-            scanner.Feed(r.buffers.get() + slot * VERSION_FIRST_READ,
-                         static_cast<size_t>(result[kRead]));
+            scanner.Feed(r.Text(slot), static_cast<size_t>(result[kRead]));
         if (!settled && result[kEndProbe] < 0) {
           error = -result[kEndProbe];
         } else if (!settled && result[kEndProbe] > 0) {
